Saving an annotated capture and reverting one both hold the capture-list lock while they work through full-size pixels. A save shrinks the whole screenshot to its thumbnail there, and a revert reads, decodes and shrinks the kept original there. Anything else that needs the list waits, so large screenshots stall the gallery. That pixel work should normally happen without the lock, and a revert must still respect a save, revert or deletion that happens meanwhile. Also, a revert that fails before the picture is restored must not leave the record naming a leftover original it did not name before.

The capture list is one vector behind one mutex, and every thread of the program shares it. Store::get, Store::list and Store::count take that mutex, and so does any command that changes a record. How long a command keeps the lock is therefore how long the gallery can be made to wait. Both save_annotated and revert_capture do work under it that has nothing to do with the list.

In save_annotated, the body is already decoded before the lock is taken, because annotated.image exists by then. However, the thumbnail is only made in the argument of write_png, next to record->thumb and deep inside the locked block. make_thumbnail averages every source pixel, so its cost grows with the screenshot. The lock is needed for record->thumb, but not for the reduction.

revert_capture is worse. It takes the lock first, then reads the original file, decodes it, replaces the capture file, and makes the thumbnail from the decoded image. When the record names no original, left_original_at runs before that, and it also reads and decodes the file to decide whether it counts. A leftover original is thus decoded twice with everybody else waiting.

Take a 3840 by 2160 original. Decoded, it is 33,177,600 bytes of RGBA. Under the present lines, the file read, the inflation into that buffer and the averaging over it all fall inside the lock. Under the new lines, when nothing else touches the record, all of that is finished before the locked block begins. What remains for write_png is a thumbnail of at most 400 by 400 pixels, or 640,000 bytes.

For the save, the fix is simply to compute the thumbnail right after the body is read and to pass the finished image to write_png. The input is local to the call, so no other thread can make it stale. The one cost is that a call naming an unknown capture now reduces an image for nothing before it gets its error. It has already paid for decoding that image, so I accept this.

The revert needs more care, because its input depends on the record. I take a copy with store.get, load the original from that copy with no lock held, and then lock and look the record up again. The loading goes into a helper, load_original, which returns the file's path, its bytes, the two dimensions and the thumbnail. Keeping the bytes in memory matters, because the locked part then writes exactly what was decoded, whatever has happened to the file since.

Between the copy and the lock, another thread may save, revert or delete the same capture. A deletion is caught by the second find_record, which answers kCaptureNotFoundText. For the other two, same_original compares rev and original in the copy with those in the live record. I rely on rev going up with each completed save and each revert that restores the file; I still have to check that where the counters are incremented, since a path left in place does not by itself prove that nothing happened.

When the comparison fails, I call load_original again, this time under the lock. The alternative is a loop that releases the lock and retries until the record holds still, but such a loop has no bound and is harder to reason about. Loading under the lock is what the present code does for every revert, so the rare collision costs no more in lock time than an ordinary revert costs today. As an example, a copy with rev 3 and a live record with rev 4 differ, so the first load is dropped and the second one decides.

The order of the checks after locking is deliberate. An error from the first load is not returned at once, because a revert running in parallel may just have deleted the kept file. Returning "no such file" would then be misleading. If the record has gone, the reply is that the capture was not found. If the record has changed, the second load gives the answer, which is kNotAnnotatedText when no original is left. Only for an unchanged record does the first error reach the page.

There is also a small defect in the present revert that the restructuring removes. For a leftover original, it assigns record->original = left before replace_capture_file runs. If that replacement fails, the function returns with the assignment still in memory, although the header promises that a failure before the original is back leaves the record as it was. load_original only takes a const record, so it cannot make that mistake.

Concretely, suppose a record has an empty original, a sound file lies in the originals folder, and the folder of the capture file has disappeared. Today the revert returns the system's error and record->original now holds the leftover path, which the next index save would write out. With the new lines, the same call returns the same error and record->original is still empty. The leftover file is not touched either, so a later revert can find it again.

The tail of the function keeps its logic and only takes its path from the loaded result. After a successful index save the kept file is deleted, and after a failed one record->original is set to that path again. For a leftover, the index on disk may never have named the file, so I soften that comment to say that it may still name the kept copy. The sequence of writes also stays: capture file, thumbnail, index, then the deletion.

I leave the write of the finished thumbnail inside the lock in both commands. It goes to record->thumb and belongs to the same step as the capture file and the record, so moving it out would let two saves of one capture interleave their files. It is also bounded by the thumbnail box, unlike the work that moves out. A leftover original is still decoded twice, once by left_original_at and once for its pixels, but in the usual case neither pass holds up anybody.

A test should pin down the failed revert of a leftover, since it is deterministic: with the capture's folder missing, the call must fail and the record's original must stay empty. A second test should revert a leftover successfully and compare the capture file's bytes with the original's, along with the width, the height and the thumbnail. The collision is harder to stage, but two threads reverting one annotated capture should give one success and one kNotAnnotatedText, and never a file-system error about the kept copy.

@@ -76,6 +76,48 @@
 bool left_original_at(const fs::path& backup) {
   auto bytes = read_file(backup, FinalLink::refuse);
   return bytes && decode_image(as_bytes(*bytes)).ok();
+}
+
+// The original of a record, ready to be put back: the file it comes from, the bytes for the
+// capture file, and the size and thumbnail that go with them.
+struct LoadedOriginal {
+  fs::path file;
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  RgbaImage thumbnail;
+};
+
+// Reads and decodes the original of `record` and makes its thumbnail: the slow part of a
+// revert, which needs no lock when `record` is a copy. Changes neither the record nor a file.
+// Error: kNotAnnotatedText when there is no original, else the system's text or the codec's.
+Result<LoadedOriginal> load_original(const Store& store, const Capture& record) {
+  LoadedOriginal loaded;
+  if (record.original) {
+    loaded.file = *record.original;
+  } else {
+    // A save interrupted before its index named the original may have left the capture file
+    // annotated: the original it kept is put back all the same.
+    if (!id_usable_in_file_name(record.id)) return err(kNotAnnotatedText);
+    loaded.file = kept_original_path(store, record.id);
+    if (!left_original_at(loaded.file)) return err(kNotAnnotatedText);
+  }
+  auto bytes = read_file(loaded.file);
+  if (!bytes) return std::move(bytes).take_error();
+  auto image = decode_image(as_bytes(*bytes));
+  if (!image) return std::move(image).take_error();
+  loaded.bytes = std::move(*bytes);
+  loaded.width = image->width;
+  loaded.height = image->height;
+  loaded.thumbnail = make_thumbnail(*image);
+  return loaded;
+}
+
+// Whether what was loaded for the copy `seen` still holds for the record as it is now. A save
+// or a revert that changed the record raised its `rev`; a save that stopped midway may have
+// named an original without doing so.
+bool same_original(const Capture& seen, const Capture& now) {
+  return seen.rev == now.rev && seen.original == now.original;
 }
 
 // Copies the capture file to `backup` through a temporary file and a rename, so that the name
@@ -142,6 +184,9 @@
   AnnotatedBody& annotated = *read;
   const std::span<const uint8_t> file_bytes = annotated.capture_file_bytes();
   const RgbaImage* image = &annotated.image;
+  // Made before the lock is taken: it goes through every pixel of the image, and whoever needs
+  // the capture list waits for as long as the lock is held.
+  const RgbaImage thumbnail = make_thumbnail(*image);
 
   Capture reply;
   {
@@ -192,7 +237,7 @@
     // The new image is in place. A thumbnail that cannot be written fails the save, so that the
     // editor says so and the user can save again; the record keeps its last complete save
     // until then (the kept original stays named, so the next save does not copy again).
-    TILORA_TRY(write_png(record->thumb, make_thumbnail(*image), FileAccess::owner_only));
+    TILORA_TRY(write_png(record->thumb, thumbnail, FileAccess::owner_only));
     record->width = image->width;
     record->height = image->height;
     record->bytes = file_bytes.size();
@@ -208,6 +253,12 @@
 }
 
 Result<Capture> revert_capture(const App& app, Store& store, const std::string& id) {
+  // Loaded from a copy of the record, before the lock is taken: whoever needs the capture list
+  // does not wait for the decoding. An error counts only once the record is known unchanged.
+  const auto seen = store.get(id);
+  if (!seen) return err(kCaptureNotFoundText);
+  auto kept = load_original(store, *seen);
+
   Capture reply;
   Status thumbnail;
   Status saved;
@@ -215,26 +266,21 @@
     auto captures = store.captures().lock();
     Capture* record = find_record(*captures, id);
     if (!record) return err(kCaptureNotFoundText);
-    if (!record->original) {
-      // A save interrupted before its index named the original may have left the capture file
-      // annotated: the original it kept is put back all the same.
-      const fs::path left = kept_original_path(store, id);
-      if (!id_usable_in_file_name(id) || !left_original_at(left)) return err(kNotAnnotatedText);
-      record->original = left;
+    if (!same_original(*seen, *record)) {
+      // A save or another revert came in between: load again from the record as it is now, this
+      // time under the lock, so that nothing can come in between once more.
+      kept = load_original(store, *record);
     }
-    const fs::path original = *record->original;
-
-    auto original_bytes = read_file(original);
-    if (!original_bytes) return std::move(original_bytes).take_error();
-    auto image = decode_image(as_bytes(*original_bytes));
-    if (!image) return std::move(image).take_error();
-    TILORA_TRY(replace_capture_file(record->path, as_bytes(*original_bytes)));
+    if (!kept) return std::move(kept).take_error();
+    // Until the capture file is replaced the record stays untouched, so that a failure here
+    // leaves it as it was.
+    TILORA_TRY(replace_capture_file(record->path, as_bytes(kept->bytes)));
 
     // The original is back in place: from here the record describes it whatever else fails.
-    thumbnail = write_png(record->thumb, make_thumbnail(*image), FileAccess::owner_only);
+    thumbnail = write_png(record->thumb, kept->thumbnail, FileAccess::owner_only);
     record->original.reset();
-    record->width = image->width;
-    record->height = image->height;
+    record->width = kept->width;
+    record->height = kept->height;
     std::error_code size_error;
     const auto size = fs::file_size(record->path, size_error);
     record->bytes = size_error ? 0 : size;
@@ -245,11 +291,11 @@
     if (saved) {
       // Only an index that no longer names the kept copy lets it go.
       std::error_code ignored;
-      fs::remove(original, ignored);
+      fs::remove(kept->file, ignored);
     } else {
-      // The index on disk still names the kept copy: keep both, so that no record ever names
-      // a deleted original and a second revert finds it again.
-      record->original = original;
+      // The index on disk may still name the kept copy: keep both, so that no record ever
+      // names a deleted original and a second revert finds it again.
+      record->original = kept->file;
     }
   }
   TILORA_TRY(std::move(saved));
